The EDID descriptor fuzz target rarely gets to the inputs that matter most. An EDID that carries a built-in panel's identity but differs elsewhere needs several mutations at once. So does a block with a wrong header and a right checksum. The seeds are only EDIDs taken as they are.

Let an input state both cases directly. Add seeds for them, and seeds for descriptors refused for one reason each: a NULL pointer, sizes 0 and 127, a wrong header, a wrong checksum. Saved inputs that end with their EDID bytes must keep their meaning.

The target describes itself as covering identification and the built-in override, yet an input has only two ways to shape the base block beyond its raw bytes. `EdidBuffer` writes the eight header bytes when `PutHeader` is set, and it recomputes the byte at `kEdidChecksumOffset` when `PutChecksum` is set. Everything else about the block comes from `In.Edid` byte for byte.

That is thin for the built-in override. By the comments in the EDID header, a panel is known by the 18 bytes of its fourth descriptor, from offset 108. The driver probably matches those bytes against its table. A fuzzer that starts from an unrelated EDID has to produce all 18 of them, and it gets no sign of progress on the way if the comparison is a plain loop.

Starting from a built-in entry helps with the identity but creates another problem. `Seeds` passes each entry to `InputOf`, which probably leaves `PutChecksum` false, because the entry already sums to zero. If the fuzzer then changes one content byte, the sum is off and the descriptor is refused. To get an accepted block that differs from the entry, it has to change the byte and set `PutChecksum` together. Setting the flag alone gives the same bytes as before, so such an input is probably not kept as a stepping stone.

Suppose a built-in entry holds 34h at offset 10 and 50h at offset 127, with a total sum of zero. Under the present lines, an input with 35h at offset 10 and `PutChecksum` off yields a block whose sum is 1, and it stops at validation. Under the new lines, the same entry with `Change` set to `kByteChangedBeforeChecksum`, `ChangedByte` 10, `ChangedBits` 01h and `PutChecksum` on yields 35h at offset 10 and 4Fh at offset 127. The sum is zero again, the header and the identity are untouched, and the block is no longer the built-in one.

The header check has the mirror problem. `PutHeader` can only make the header right, so a block with a wrong header and a right sum depends on the raw bytes and `PutChecksum` lining up. With the new fields, flipping bit 0 of byte 0 before the checksum turns 00h into 01h, and the checksum then absorbs it. Only the header is wrong, so a driver that skipped that check would accept the block.

I considered a dedicated enumeration of faults, with one value per broken check, in the manner of `PathDamage` for device paths. A single byte change with a choice of moment does the same work with less. Before the checksum, it gives either an accepted variant or a lone header fault, depending on the offset. After the checksum, it gives a wrong sum. The offset stays under the fuzzer's control, so it can move across the whole block, and I do not have to foresee which bytes matter.

The identity gets a flag and an index of its own, because a byte change cannot create 18 matching bytes. `IdentityOf` is taken modulo the number of entries in `kBuiltInEdidTable`, so every value is usable and the table can grow without a limit to maintain here. Copying the identity touches offsets 108 to 125 only, so the extension count at 126 and the checksum at 127 remain what the other steps make them.

The order in `EdidBuffer` matters. The header and the identity go in first, then the early change, then the checksum, then the late change. An early change can therefore damage a header that `PutHeader` has just written, which is intended. A buffer shorter than a base block still returns before any of these steps, so nothing writes past the end of a short descriptor.

A few combinations have no effect, and that is acceptable. `ChangedBits` of zero changes nothing. An early change to byte 127 is overwritten when `PutChecksum` is on. With `PutChecksum` off, the early and the late change give the same block. I see no reason to reject or remap these inputs, since they simply behave like an input without the change.

The new fields go behind `Edid` in `Layout`, although placing them next to the other flags would read better. The field reader returns 0 once the data runs out, and 0 means no identity put in place and no byte changed. A saved input that ends with its EDID bytes therefore builds exactly the buffer it built before. Inserting the fields earlier would shift every length and byte string in an existing corpus. An input with spare bytes behind its EDID does read differently now, which I accept for fuzzer data.

For the seeds, each built-in entry now comes with a second input that flips bit 0 of the low product code byte before the checksum. Each EDID from a test board, whether from a graphics output or a video BIOS, gets a companion with the identity of the first built-in entry and a recomputed checksum. One entry is enough there, because moving to another takes a single mutation of `IdentityOf`.

The refused descriptors are built from the first built-in input, each wrong in one respect: a NULL pointer, `SizeOfEdid` 0, `SizeOfEdid` 127, a header byte changed under a right checksum, and the checksum byte itself changed. For 127, the buffer is cut to 127 bytes by the existing resize, so a driver that read the last byte of the block would run into the inaccessible page that the comment at the top describes.

I do not add an expectation that a known identity always publishes the matching built-in entry. It is tempting, but the rule belongs to the driver and would have to be checked there first, since the override may depend on more than the identity. What the target promises today, an own base block or a built-in one after acceptance and an unchanged EDID after refusal, applies to the new inputs as it stands. `Run` has to judge validity on the finished buffer for this to hold, and I have to confirm that it does.

What deserves checking is the construction itself. An accepted variant should differ from its entry in exactly two bytes, the changed one and the checksum. A header fault should still sum to zero, and a late change of one bit must leave a nonzero sum. Replaying the whole seed set through the target exercises all of these paths, and it should finish without a failed requirement.

@@ -3,10 +3,14 @@
 // OpRegion, with and without the integrated GPU and with the OpRegion at
 // start, later, missing or NULL. The EDID lies in the graphics driver's
 // memory, exactly as long as the descriptor says (up to 1 KiB) and followed
-// by an inaccessible page. A descriptor that fails validation leaves the
-// published EDID as it was; one that passes publishes its own base block or
-// a built-in one.
+// by an inaccessible page. The input may give the base block the identity of
+// a built-in panel and change one byte of it, before the checksum is made
+// right or after, so that a known panel with other contents and a block with
+// a single fault are each within easy reach. A descriptor that fails
+// validation leaves the published EDID as it was; one that passes publishes
+// its own base block or a built-in one.
 #include <cstring>
+#include <iterator>
 
 #include "core/platform_components.h"
 #include "display/builtin_edid_table.h"
@@ -21,6 +25,14 @@
 constexpr uint32_t kPanelAdr = 0x80010160;
 
 enum OpRegionAt : uint8_t { kOpRegionAtStart, kOpRegionLater, kOpRegionAbsent, kOpRegionNull, kOpRegionKinds };
+
+// When one byte of the base block changes.
+enum ByteChange : uint8_t {
+  kByteUnchanged,
+  kByteChangedBeforeChecksum,  // a checksum put in place makes up for it
+  kByteChangedAfterChecksum,   // a checksum put in place is wrong by it
+  kByteChangeKinds
+};
 
 struct EdidDescriptorInput {
   uint32_t SizeOfEdid = 0;
@@ -32,6 +44,11 @@
   uint8_t PanelHookResult = 0;
   uint8_t SystemStatus = 0;  // EC 46h, the lid
   Bytes Edid;
+  bool PutIdentity = false;  // the panel identity of built-in entry IdentityOf put in place
+  uint8_t IdentityOf = 0;    // modulo the number of entries
+  uint8_t Change = kByteUnchanged;
+  uint8_t ChangedByte = 0;  // modulo the block size
+  uint8_t ChangedBits = 0;  // the bits of that byte to flip
 };
 
 template <typename Stream>
@@ -45,19 +62,39 @@
   S.Field(In.PanelHookResult);
   S.Field(In.SystemStatus);
   S.Field(In.Edid, kMaxEdidBytes);
+  // Behind the EDID: an input that ends with it reads zeros here, which
+  // change nothing.
+  S.Field(In.PutIdentity);
+  S.Field(In.IdentityOf);
+  S.Field(In.Change, kByteChangeKinds);
+  S.Field(In.ChangedByte);
+  S.Field(In.ChangedBits);
+}
+
+// Makes the input's change to the base block if When is its moment.
+void ChangeByte(Bytes& Edid, const EdidDescriptorInput& In, ByteChange When) {
+  if (In.Change == When) Edid[In.ChangedByte % kEdidBlockSize] ^= In.ChangedBits;
 }
 
 // The graphics driver's buffer: as many bytes as SizeOfEdid says, up to
-// 1 KiB, the input's bytes first and zeros after them.
+// 1 KiB, the input's bytes first and zeros after them. In a buffer that
+// holds a whole base block, the input's header, identity, byte change and
+// checksum are then put in place.
 Bytes EdidBuffer(const EdidDescriptorInput& In) {
   Bytes Edid = In.Edid;
   Edid.resize(In.SizeOfEdid < kMaxEdidBytes ? In.SizeOfEdid : kMaxEdidBytes, 0);
   if (Edid.size() < kEdidBlockSize) return Edid;
   if (In.PutHeader) std::memcpy(Edid.data(), kEdidHeader, kEdidHeaderSize);
+  if (In.PutIdentity) {
+    const EDID_BLOCK& Entry = kBuiltInEdidTable[In.IdentityOf % std::size(kBuiltInEdidTable)];
+    std::memcpy(Edid.data() + kEdidPanelIdentityOffset, Entry.Bytes + kEdidPanelIdentityOffset, kEdidPanelIdentitySize);
+  }
+  ChangeByte(Edid, In, kByteChangedBeforeChecksum);
   if (In.PutChecksum) {
     Edid[kEdidChecksumOffset] = 0;
     Edid[kEdidChecksumOffset] = static_cast<uint8_t>(0x100 - EdidBlockSum(Edid.data()));
   }
+  ChangeByte(Edid, In, kByteChangedAfterChecksum);
   return Edid;
 }
 
@@ -115,18 +152,58 @@
   return In;
 }
 
-// The built-in EDIDs and those of the test boards' graphics outputs and
-// video BIOSes, as they are.
+// The input with the lowest bit of one base block byte flipped.
+EdidDescriptorInput WithChange(EdidDescriptorInput In, ByteChange When, size_t Byte) {
+  In.PutChecksum = true;
+  In.Change = When;
+  In.ChangedByte = static_cast<uint8_t>(Byte);
+  In.ChangedBits = 0x01;
+  return In;
+}
+
+// The input with the panel identity of the first built-in EDID.
+EdidDescriptorInput WithKnownIdentity(EdidDescriptorInput In) {
+  In.PutIdentity = true;
+  In.PutChecksum = true;
+  return In;
+}
+
+// Descriptors that fail validation, each for one reason, made from one that
+// passes.
+std::vector<EdidDescriptorInput> RefusedInputs(const EdidDescriptorInput& Whole) {
+  EdidDescriptorInput NoPointer = Whole;
+  NoPointer.NullEdid = true;
+  EdidDescriptorInput Empty = Whole;
+  Empty.SizeOfEdid = 0;
+  EdidDescriptorInput OneShort = Whole;
+  OneShort.SizeOfEdid = static_cast<uint32_t>(kEdidBlockSize - 1);
+  return {NoPointer, Empty, OneShort, WithChange(Whole, kByteChangedBeforeChecksum, kEdidHeaderOffset),
+          WithChange(Whole, kByteChangedAfterChecksum, kEdidChecksumOffset)};
+}
+
+// The built-in EDIDs, as they are and with another product code; those of
+// the test boards' graphics outputs and video BIOSes, as they are and with a
+// built-in panel's identity; and the refused descriptors.
 std::vector<Bytes> Seeds() {
   std::vector<EdidDescriptorInput> Inputs;
   for (const EDID_BLOCK& Entry : kBuiltInEdidTable) {
-    Inputs.push_back(InputOf(Bytes(Entry.Bytes, Entry.Bytes + kEdidBlockSize)));
-  }
+    const EdidDescriptorInput Whole = InputOf(Bytes(Entry.Bytes, Entry.Bytes + kEdidBlockSize));
+    Inputs.push_back(Whole);
+    Inputs.push_back(WithChange(Whole, kByteChangedBeforeChecksum, kEdidProductCodeOffset));
+  }
+  // Taken now, while the first input is a built-in EDID as it is.
+  const std::vector<EdidDescriptorInput> Refused = RefusedInputs(Inputs.front());
+  Inputs.insert(Inputs.end(), Refused.begin(), Refused.end());
+  const auto AddBoardEdid = [&](const Bytes& Edid) {
+    const EdidDescriptorInput In = InputOf(Edid);
+    Inputs.push_back(In);
+    Inputs.push_back(WithKnownIdentity(In));
+  };
   for (const sim::Board& B : TestBoards()) {
     for (const sim::BoardEdidInstance& I : B.Display.EdidInstances) {
-      if (I.Edid) Inputs.push_back(InputOf(*I.Edid));
+      if (I.Edid) AddBoardEdid(*I.Edid);
     }
-    if (B.LegacyBios.Present) Inputs.push_back(InputOf(B.LegacyBios.DdcEdid));
+    if (B.LegacyBios.Present) AddBoardEdid(B.LegacyBios.DdcEdid);
   }
   return WriteSeeds(Inputs);
 }
